The segmentation bench gives one time for the library's whole warm run and one for its whole cold run. The cold run is olvo_segm_init, olvo_segm_pro and olvo_segm_result together, so when its ratio to the OpenCV chain gets worse, the output does not say which call to look at.

Please show the time of each of these calls under the library's warm and cold rows, with wall, processor and user time and the best round, like the existing rows. The existing rows and ratios should stay. If one of these timed calls fails, the bench should name that call.

The bench times the library in one piece. The `count` lambda calls `olvo_segm_pro`, then `olvo_segm_result`, then tallies the objects per category, and the whole of it sits inside one `Measure`. The cold run also puts `olvo_segm_init` inside that same measurement. The report therefore has one row for warm and one for cold, and whatever the calls cost separately is summed before it is stored.

That matters most for the cold row. `olvo_segm_init` copies the input image, which is mostly memory work, while `olvo_segm_pro` does the segmentation and the painting. If the cold ratio rises and the warm one does not, the copy is a natural suspect, but a new handle may also make the first `olvo_segm_pro` slower. One total cannot tell these two apart.

I measure each call where it is made and keep its rounds in the same `Rounds` type that the rows already use. A small local struct, `Calls`, holds one `Rounds` for each of the three calls, with one instance for warm and one for cold. The alternative is to subtract the warm figure from the cold one and call the difference the cost of `olvo_segm_init`. That would be wrong whenever `olvo_segm_pro` itself behaves differently on a fresh handle, which is exactly what I want to see. A separate loop that times the calls on their own would avoid nesting measurements, but its figures would come from other runs than the totals above them.

The calls are timed inside the run that is already being timed, so the total now includes a few extra clock readings. These are tiny beside a segmentation of a picture of many megapixels, and they fall on the library's side, so they cannot flatter it. The tally loop and the `std::free` stay outside the per-call times but inside the total, as they are today. The first `count(warmHandle)`, which only prepares the warm handle, passes no `Calls`, so it stays out of the medians just as it stays out of `warm`.

The medians of the calls need not add up to the median of the run. Take three made-up cold rounds in which init takes 10, 12 and 30 ms, pro takes 90, 70 and 80 ms, and result takes next to nothing. The totals are 100, 82 and 110 ms, so today the cold row shows a wall median of 100 and a best round of 82, and nothing else. With the new rows, the cold row still shows those figures, and below it init shows 12.0 (10.0) and pro shows 80.0 (70.0). The two medians make 92, not 100. A reader could take that for a mistake, so the comment at the top of the file says it.

`olvo_segm_result` only hands over objects already found, so it may well take less than a millisecond. The existing rows print whole milliseconds and would show it as 0. The call rows therefore use one decimal, with field widths chosen so that each column keeps its 16 characters, and they leave the object count empty because it belongs to the run.

Failures become more precise as well. At present a negative result from either call makes `count` return false, and the bench stops under the name of the whole run, such as "the warm segmentation". With its own `Measure`, the call that failed is named instead, for example `olvo_segm_result`. `count` still returns a bool because the surrounding measurements expect one, and it still refuses a zero handle. When the warm handle cannot be made, the message is still "the segmentation failed".

No automatic test can pin timings down. What is worth checking is a short run at a small scale: two call rows under the warm row, three under the cold one, columns in line with the heading, and the OpenCV rows and both ratios still printed. With a single round, the calls' wall times should also add up to slightly less than the row above them, apart from rounding.

@@ -17,7 +17,10 @@
 // Both sides allocate their matrices anew in cold, so the bench runs with huge
 // pages for both (see UseHugePages). Goal: the library's run at most 1.0 times
 // the OpenCV chain. Beyond the chain, the library orders the objects and keeps
-// what it found for the next count.
+// what it found for the next count. Under each of the library's rows stand its
+// calls one by one (olvo_segm_init in cold only, olvo_segm_pro, olvo_segm_result),
+// timed within the same runs; each has its own median and best round, so the
+// calls need not add up to the run.
 //
 // Both sides count the same objects, category by category, or the bench stops with
 // a message: the library's objects are the outer outlines of a category's mask
@@ -250,17 +253,33 @@
                                              reinterpret_cast<std::uint8_t*>(image.get()) + DibBlockSize(image.get()));
     const int categories = int(methods.size());
     std::vector<int> ours(std::size_t(categories), 0);
-    const auto count = [&](OlvoSegmHandle handle) {
-        if (!handle || olvo_segm_pro(handle, image.get(), categories, methods.data(), renders.data()) < 0)
+    // The rounds of each of the library's calls within its runs.
+    struct Calls
+    {
+        Rounds init, pro, result;
+    };
+    const auto count = [&](OlvoSegmHandle handle, Calls* calls = nullptr) {
+        if (!handle)
             return false;
+        const Times pro = Measure("olvo_segm_pro", [&] {
+            return olvo_segm_pro(handle, image.get(), categories, methods.data(), renders.data()) >= 0;
+        });
         CountObject* block = nullptr;
-        const int n = olvo_segm_result(handle, nullptr, &block);
+        int n = 0;
+        const Times result = Measure("olvo_segm_result", [&] {
+            n = olvo_segm_result(handle, nullptr, &block);
+            return n >= 0;
+        });
+        if (calls) {
+            calls->pro.Add(pro);
+            calls->result.Add(result);
+        }
         std::fill(ours.begin(), ours.end(), 0);
         for (int i = 0; i < n; ++i)
             if (block[i].category >= 0 && block[i].category < categories)
                 ++ours[std::size_t(block[i].category)];
         std::free(block);
-        return n >= 0;
+        return true;
     };
 
     // The same five masks through OpenCV, the outer outlines of each with at least
@@ -315,14 +334,18 @@
     if (!warmHandle || !count(warmHandle))
         BenchFail("the segmentation failed");
     Rounds warm, cold, plainWarm, plainCold;
+    Calls warmCalls, coldCalls;
     const auto oursRound = [&] {
         olvo_segm_pro(warmHandle, image.get(), 0, nullptr, nullptr);
-        warm.Add(Measure("the warm segmentation", [&] { return count(warmHandle); }));
+        warm.Add(Measure("the warm segmentation", [&] { return count(warmHandle, &warmCalls); }));
         std::memcpy(image.get(), pristine.data(), pristine.size()); // the last run painted it
         OlvoSegmHandle handle = 0;
         cold.Add(Measure("the cold segmentation", [&] {
-            handle = olvo_segm_init(image.get(), SegmSettings{1, 0, 0});
-            return count(handle);
+            coldCalls.init.Add(Measure("olvo_segm_init", [&] {
+                handle = olvo_segm_init(image.get(), SegmSettings{1, 0, 0});
+                return handle != 0;
+            }));
+            return count(handle, &coldCalls);
         }));
         olvo_segm_fini(handle);
     };
@@ -366,13 +389,24 @@
                     om.wall / pm.wall, ob.wall / pb.wall, om.cpu / pm.cpu, ob.cpu / pb.cpu, om.user / pm.user,
                     ob.user / pb.user);
     };
+    // One call of the row above, in tenths: a short call would show as 0.
+    const auto callRow = [](const char* name, const Rounds& rounds) {
+        const Times m = rounds.Middle(), b = rounds.Best();
+        std::printf("%-46s %5.1f (%5.1f) ms %5.1f (%5.1f) ms %5.1f (%5.1f) ms\n", name, m.wall, b.wall, m.cpu, b.cpu,
+                    m.user, b.user);
+    };
     std::printf("medians of %d alternating rounds (best rounds in brackets), load average %.1f\n", repeats,
                 LoadAverage());
     std::printf("%-46s %16s %16s %16s %7s\n", "", "wall", "processor", "user", "objects");
     row("warm: olvo_segm_pro (5 categories) + result", warm, objects);
+    callRow("  of it olvo_segm_pro", warmCalls.pro);
+    callRow("  of it olvo_segm_result", warmCalls.result);
     row("warm: OpenCV masks, outlines, measures, paint", plainWarm, plainObjects);
     ratio(warm, plainWarm);
     row("cold: olvo_segm_init + pro + result", cold, objects);
+    callRow("  of it olvo_segm_init", coldCalls.init);
+    callRow("  of it olvo_segm_pro", coldCalls.pro);
+    callRow("  of it olvo_segm_result", coldCalls.result);
     row("cold: OpenCV masks, outlines, measures, paint", plainCold, plainObjects);
     ratio(cold, plainCold);
     std::printf("Goal: the library at most 1.0 x the OpenCV chain.\n");
